In the combining-marks comparison benchmark, the compare message is spelled out twice, once in the main timing loop and once in the loop behind the counters. Its selector is looked up separately for each. The two loops must measure the same message, yet nothing keeps them in step, and the benchmark body is also busy with releasing strings and the pool by hand. Please state the comparison in one place and make the cleanup follow from the end of the run. The benchmark's name, arguments, counters and compared strings must stay as they are, and nothing extra may land inside a timed region.

BM_CompareCombiningRun measures the same thing in two ways. Its state loop sends compare:options: with options 0 for the reported time, and SecondsPerCompare sends the same message in a loop of its own for canonical_s and literal_s. Both places contain the full cocoa::send<NSComparisonResult> expression inside benchmark::DoNotOptimize, and both call sel_registerName("compare:options:"). If someone changed the receiver, the argument type or the selector in only one of them, the reported time and the counters would describe different operations, and the file would still compile.

The rest of the awkwardness is ownership. The benchmark body pushes an autorelease pool, makes a and b, and then has to finish with two CFRelease calls and objc_autoreleasePoolPop in the right order. The strings, the pool and the selector all live exactly as long as one run, so they belong together. I put them in a small struct, MarksPair, whose constructor makes the two strings and whose destructor gives everything back. Its Compare member becomes the single spelling of the message, and both loops call it.

A free function taking a and b would also remove the repeated expression, but it would need the selector from somewhere. Calling sel_registerName inside it would put a lookup in every timed iteration, and a function-local static would put an initialisation check there. Passing the selector as a parameter would leave the callers looking it up. Holding it as a member, set once when the pair is built, avoids all three. SecondsPerCompare stays a free function that takes the pair, because the clock handling is not part of what the pair is.

Order matters in the struct. The pool is the first member, so it is pushed before either string is made, as happens today. The destructor releases a, then b, then pops the pool, which is also today's order. CFStringCreateWithCharacters hands the caller an owned reference, so each string needs exactly one release. Copying a MarksPair would release the strings twice and pop the pool twice, so I delete the copy constructor and copy assignment. If a comparison raises an exception that is caught further up, the destructor also runs during unwinding, whereas the present cleanup lines would be skipped.

Take the arguments 1024 and 1. At present n is 1024 and alternating is true, a is made with U+0301 as its last mark and b with U+0300, and the run calls sel_registerName three times: once in the body and once in each of the two SecondsPerCompare calls. With MarksPair, the same n and alternating reach the same two Marks calls, with the same last marks, and the selector is looked up once. The canonical and literal counters still time 3 comparisons each, and vs_literal is still canonical divided by literal.

The options value deserves a name too. NSUInteger{0} appears in the state loop and again in the call that produces canonical, while its counterpart is the readable NSLiteralSearch. I name it kCanonicalEquivalence, typed NSUInteger and equal to 0. The type is important, because the typed send derives the method encoding from the argument types: a plain int would encode as "i" where this call now passes "Q". Compare takes an NSUInteger parameter, so each call through it sends an unsigned long whatever the caller writes.

In the timed regions, the only new element is a call to a short member function defined in the struct, which an optimised build probably inlines, so I expect the figures to stay comparable. That still has to be checked by running the benchmark before and after on the same machine. A unit test would add little here. What is worth confirming is that all six argument combinations still run, that each reports canonical_s, literal_s and vs_literal, and that a leak checker sees both strings freed after each run.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr NSUInteger kCanonicalEquivalence = 0;  // no option bits: the default comparison
+
 id Marks(int n, bool alternating, char16_t last) {
   std::u16string s = u"a";
   for (int i = 0; i < n; ++i) s += (alternating && i % 2 == 1) ? u'\u0316' : u'\u0301';
@@ -28,31 +30,45 @@
   return static_cast<id>(const_cast<void *>(static_cast<const void *>(made)));
 }
 
-double SecondsPerCompare(id a, id b, NSUInteger options, int64_t iterations) {
+// The two texts of one run, which differ in their last mark, and the autorelease pool around
+// their comparisons; all are given back when the run ends.
+struct MarksPair {
+  void *pool = objc_autoreleasePoolPush();
+  id a, b;
   SEL compare = sel_registerName("compare:options:");
+
+  MarksPair(int n, bool alternating)
+      : a(Marks(n, alternating, u'\u0301')), b(Marks(n, alternating, u'\u0300')) {}
+  ~MarksPair() {
+    CFRelease(a);
+    CFRelease(b);
+    objc_autoreleasePoolPop(pool);
+  }
+  MarksPair(const MarksPair &) = delete;
+  MarksPair &operator=(const MarksPair &) = delete;
+
+  void Compare(NSUInteger options) const {
+    benchmark::DoNotOptimize(cocoa::send<NSComparisonResult>(a, compare, b, options));
+  }
+};
+
+double SecondsPerCompare(const MarksPair &pair, NSUInteger options, int64_t iterations) {
   auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < iterations; ++i)
-    benchmark::DoNotOptimize(cocoa::send<NSComparisonResult>(a, compare, b, options));
+  for (int64_t i = 0; i < iterations; ++i) pair.Compare(options);
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / static_cast<double>(iterations);
 }
 
 void BM_CompareCombiningRun(benchmark::State &state) {
-  void *pool = objc_autoreleasePoolPush();
   int n = static_cast<int>(state.range(0));
   bool alternating = state.range(1) != 0;
-  id a = Marks(n, alternating, u'\u0301'), b = Marks(n, alternating, u'\u0300');
-  SEL compare = sel_registerName("compare:options:");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cocoa::send<NSComparisonResult>(a, compare, b, NSUInteger{0}));
-  double canonical = SecondsPerCompare(a, b, NSUInteger{0}, 3);
-  double literal = SecondsPerCompare(a, b, NSLiteralSearch, 3);
+  MarksPair pair(n, alternating);
+  for (auto _ : state) pair.Compare(kCanonicalEquivalence);
+  double canonical = SecondsPerCompare(pair, kCanonicalEquivalence, 3);
+  double literal = SecondsPerCompare(pair, NSLiteralSearch, 3);
   state.counters["canonical_s"] = canonical;
   state.counters["literal_s"] = literal;
   state.counters["vs_literal"] = canonical / literal;
-  CFRelease(a);
-  CFRelease(b);
-  objc_autoreleasePoolPop(pool);
 }
 BENCHMARK(BM_CompareCombiningRun)
     ->ArgsProduct({{1024, 8192, 65536}, {0, 1}})
